In the picture selection dialog, thumbnails look blurred on screens with a pixel ratio above 1. Each tile's picture is reduced to 120 x 90 pixels whatever the screen, and the screen then has to enlarge it. People choose pictures by these tiles, so they should be drawn in the pixels that the attached screens really have, including a screen that is attached while the dialog is open. The size and layout of the tiles, the blank tile for an unreadable picture and the user's current choice must stay as they are.

TileIcon creates its pixmap as QPixmap tile(kThumbWidth, kThumbHeight), which is 120 x 90 real pixels, and scales the decoded picture into that box. It never sets a device pixel ratio, so Qt treats the pixmap as made for ratio 1. That is correct on an ordinary screen. On a screen with ratio 2, the same tile covers 240 x 180 pixels, and the icon has only a quarter of the pixels needed to fill it.

The loss happens in our own scaling step. The decoded picture often has more detail than 120 x 90, and picture.scaled discards it before the icon exists. Nothing downstream can bring it back, because QIcon(tile) holds that one small pixmap and the list can only stretch it. The repair therefore belongs in the function that draws the tile, while the full picture is still in hand.

A 400 x 200 picture shows it with numbers. Today it becomes 120 x 60 and is drawn at (0, 15), and a ratio 2 screen then enlarges the result to twice that size. Drawn for that screen directly, it becomes 240 x 120 at (0, 30) in a 240 x 180 pixmap. The tile takes the same space in the layout, but the screen receives pixels taken from the source picture rather than from a reduced copy.

Small thumbnails gain as well. A 160 x 120 picture is reduced to 120 x 90 now, so a ratio 2 screen shows something stretched from 120 pixels across although 160 were available. Scaling it once from 160 x 120 to 240 x 180 still enlarges it, but it skips the lossy reduction in between. It cannot become sharper than its source, and that limit is acceptable.

The simplest repair would be to ask the dialog for its own ratio and draw one pixmap for that. I don't like it, because the tiles are built before dialog->exec(), when the dialog has not been shown and its final screen is not settled. The user can also drag the dialog to another screen later. A single ratio would then be a guess that goes stale, and I would have to follow the window from screen to screen.

QIcon already solves this, since it can hold several pixmaps with different device pixel ratios and choose the one that suits the screen it paints on. I will give each icon a drawing for ratio 1 and one for each distinct higher ratio among the attached screens. Moving the dialog between those screens then needs no code here. The cost is some extra memory per tile, and only where such a screen is attached.

Ratio 1 always comes first, even if no attached screen uses it. That keeps a 120 x 90 entry in the icon on all machines, so code that asks the icon for its plain size gets what it gets today. With ratio 1 screens only, the list of ratios is just 1 and the drawing is the same as now. A ratio below 1 needs no drawing of its own, because the ratio 1 drawing has enough pixels for it.

The work splits into three small steps: collect the ratios, draw one pixmap for one ratio, and decode the picture once to assemble the icon. Decoding once matters because a JPEG costs more to decode than to scale, and the dialog may offer many pictures. The check for an unreadable picture becomes a check for a null QImage. A failed loadFromData leaves the image null, so an empty or unreadable thumbnail still gives only the light ground.

The order inside the drawing step needs care. If the pixmap had its device pixel ratio before the QPainter opened on it, the painter would work in device independent coordinates, and the centring offsets computed from the pixel box would be wrong. So I draw in plain pixels first, let the painter end with its block, and only then set the ratio. The existing remark that the painter must release the pixmap first still holds and should remain.

Fractional ratios work too. Multiplying a QSize by a qreal rounds to whole pixels, so ratio 1.25 gives 150 x 113, because 90 times 1.25 is 112.5. The pixmap is then half a pixel taller than the exact box, which is not worth special treatment. The centring arithmetic uses the rounded box, so the picture and its ground stay consistent with each other.

One case remains that the icons cannot cover by themselves: a screen attached while the dialog is waiting in exec. Its ratio may be one that no icon has a drawing for. QGuiApplication emits screenAdded for this, so I connect to it with the dialog as context and compare the new ratios with those already drawn. If they are equal, nothing happens. Otherwise the icons are made again from options.pictures.

That redraw has to leave the choice alone. It only calls setIcon on existing items, so it neither adds rows nor touches the selection, and the row number still selects the right entry because the loop creates one item per picture in order. The handler refers to options and to the local list of ratios. Both live until RunPictureSelection returns, and by then the dialog has been deleted or has gone with its owner, which ends the connection.

I considered rebuilding the tiles on removal of a screen too, but the drawings that remain are still usable, so it would be wasted work. A change of scale on a screen that is already attached does not redraw either. Qt then picks the nearest drawing the icon has, which is never worse than today's single one. The constants keep their values, and a comment should say that they are device independent, since the list's icon size is probably set from them.

The public function keeps its signature and results, so the camera device code that calls it needs no change. A test should run with a scale factor of 2 and check that a tile's icon yields a 240 x 180 pixmap with ratio 2, and that the 400 x 200 example leaves the ground visible in its top 30 rows. At ratio 1 it should find 120 x 90 with the picture starting at row 15. A blank tile is worth checking at both ratios.

@@ -3,22 +3,27 @@
  * ShowPictureSelectionDialog hands the work to the UI thread, where RunPictureSelection builds the
  * widgets, connects them and waits in exec. The list's selection is the state the parts share: the
  * buttons change it, its change signal refreshes the count and the accept button, and the result
- * is read from it.
+ * is read from it. Each tile's icon holds its picture drawn for the pixel ratios of the attached
+ * screens, and Qt paints the drawing that suits the screen the dialog is on.
  */
 #include "platform/ui/dialogs/picture_selection_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/dialogs/ui_thread_call.h"
@@ -28,25 +33,53 @@
 using dialogs_private::OwnerWidget;
 using dialogs_private::RunOnUiThread;
 
+// The box of a tile's picture in device independent pixels: on a screen with a pixel ratio of 2 it
+// covers 240 x 180 real ones.
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 90;
 
-// The picture scaled into the tile's box, centred on a light ground; a
-// picture Qt cannot read leaves the ground alone.
-QIcon TileIcon(const std::vector<std::uint8_t>& bytes) {
-  QPixmap tile(kThumbWidth, kThumbHeight);
+// The pixel ratios the tiles are drawn for: 1 first, then the higher ones of the attached screens,
+// each once.
+std::vector<qreal> TileRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // A ratio below 1 needs no drawing of its own: the one for 1 has pixels enough.
+    if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) {
+      ratios.push_back(ratio);
+    }
+  }
+  return ratios;
+}
+
+// The picture scaled into the tile's box, centred on a light ground, in the real pixels of a screen
+// with that pixel ratio; a null picture leaves the ground alone.
+QPixmap TilePixmap(const QImage& picture, qreal ratio) {
+  const QSize box = QSize(kThumbWidth, kThumbHeight) * ratio;
+  QPixmap tile(box);
   tile.fill(QColor(236, 236, 236));
+  if (!picture.isNull()) {
+    // At ratio 1 a 400 x 200 picture becomes 120 x 60 and is drawn at (0, 15), leaving the ground
+    // visible above and below; at ratio 2 it becomes 240 x 120 and is drawn at (0, 30).
+    const QImage scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The painter ends with this block, so it has let go of the pixmap before the ratio is set.
+    QPainter painter(&tile);
+    painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
+  }
+  // Set only now: a painter on a pixmap with a ratio counts in device independent pixels.
+  tile.setDevicePixelRatio(ratio);
+  return tile;
+}
+
+// The tile's icon with one drawing for each ratio; a picture Qt cannot read gives a blank tile.
+QIcon TileIcon(const std::vector<std::uint8_t>& bytes, const std::vector<qreal>& ratios) {
   QImage picture;
-  if (!bytes.empty() && picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-    // A 400 x 200 picture becomes 120 x 60 and is drawn at (0, 15), leaving the ground visible
-    // above and below.
-    const QImage scaled = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The painter ends with this block, so it has let go of the pixmap before the icon is made
-    // from it.
-    QPainter painter(&tile);
-    painter.drawImage((kThumbWidth - scaled.width()) / 2, (kThumbHeight - scaled.height()) / 2, scaled);
-  }
-  return QIcon(tile);
+  // A load that fails leaves the picture null.
+  if (!bytes.empty()) picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(TilePixmap(picture, ratio));
+  return icon;
 }
 
 // Appends to `chosen`, which must come in empty: the result also depends on whether it holds
@@ -70,8 +103,9 @@
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   // 576 x 276 pixels, room for about four tiles across and two down.
   list->setMinimumSize(4 * (kThumbWidth + 24), 2 * (kThumbHeight + 48));
+  std::vector<qreal> ratios = TileRatios();
   for (const PictureChoice& picture : options.pictures) {
-    auto* item = new QListWidgetItem(TileIcon(picture.thumbnail), QString::fromStdString(picture.name), list);
+    auto* item = new QListWidgetItem(TileIcon(picture.thumbnail, ratios), QString::fromStdString(picture.name), list);
     item->setSelected(true);
   }
   layout->addWidget(list);
@@ -111,6 +145,18 @@
   // call.
   update();
 
+  // A screen attached while the dialog is open may have a ratio the tiles are not drawn for yet.
+  // Only the icons are replaced, so the selection stays. `options` and `ratios` outlive the dialog,
+  // and with it this connection.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, [list, &options, &ratios] {
+    std::vector<qreal> current = TileRatios();
+    if (current == ratios) return;
+    ratios = std::move(current);
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setIcon(TileIcon(options.pictures[static_cast<std::size_t>(i)].thumbnail, ratios));
+    }
+  });
+
   const int code = dialog->exec();
   // The list is a child of the dialog and is gone with it, so this test must come before the list
   // is read.
